The handle's diagnostics have two clears: Clear, and ClearAllButAside, which spares the refusals posted aside. The tests of the records that a clear leaves for calls still in the driver use Clear alone, so a mistake in the other would pass unnoticed here. Cover ClearAllButAside for each way a call may stand on the handle. It should leave the records of calls still in the driver, take them once those calls have told their exit, and keep the refusals even after their callers returned. Cover also a record that is put aside only after its post.

The existing multi-threaded test goes through three ways a call can stand on the handle: by an entry, by a count under a teardown's mark, and with its hold already let go. For each of them the main thread clears while another call is still in the driver, and clears again once that call has told its exit. Both of those clears are Diag().Clear(). That is the clear that makes no exception for refusals posted aside, so only half of what DiagManager offers is checked here.

ClearAllButAside is the other half. DiagManager declares it as clearing every record except those posted aside, and its rule says that no clear takes a record whose poster is still in the driver. A connection's run uses it once it holds its lock, and a task uses it as it is posted. The promise about other threads' records therefore matters for this clear as much as for Clear.

The two clears probably share most of their work, since DiagManager declares one private KeepRecords that takes a predicate for what to keep. That does not make the second clear safe to leave out. The predicate is exactly where they differ, and a wrong one would either lose a refusal its caller still has to read or keep an ended call's record on the handle. Neither mistake can show in a test that calls Clear alone.

The scenario I need already exists in full: one call refused beside a run, one call with an ordinary record, and promises that fix the order of events. Copying it for the second clear would duplicate all of that synchronisation. I prefer to run the same body for each pair of a holding and a clear, so that the two clears face identical conditions and any difference in the result comes from the clear.

A nested loop over the clears would be the obvious form, but it would push the whole body one level deeper for no gain. A small local struct with m_holding and m_clear, and an array of six such cases, keeps the body where it is. The local variable holding is taken from the case, so the rest of the test reads as before. The three cases with Clear stay, and three with ClearAllButAside join them.

The choice between the two member functions goes into the fixture, as the enum ClearKind and the function ClearBy. Both tests that need the choice can then use it, and the comment on the enum says once how the clears differ. A pointer to a member function in each case would also work, but a named enumerator reads better in the table and lets the test ask which expectation applies.

At the first clear both calls are still in the driver, and the handle has two records: the ordinary one and the refusal. The expected count is 2 with either clear. Clear leaves both because their posters have not left. ClearAllButAside leaves the ordinary record for that same reason, and the refusal because it was posted aside. The check that HasOwnError is false also holds for both, since neither record belongs to the clearing call.

The second clear is where the results part. By then the other call has told its exit and the refused call has returned, and the handle has three records: the clearing call's own, the one left for the other call, and the refusal with native code 9. With Clear the count goes from 3 to 0, which is what the present check expects. With ClearAllButAside it goes from 3 to 1, and the one left has native code 9.

For that reason the body needs a branch after the second clear. When the refusals are kept, it expects one record, checks that its native code is 9, and checks that HasOwnError is still false. The native code matters, because a count of 1 alone would also be satisfied by a clear that kept the wrong record. The branch then calls Clear, so the existing expectation of 0 records holds for every case.

That last Clear also isolates the cases from one another. All of them post into the environment's one DiagManager, so a refusal left behind would be counted in the next case, where the first expectation of 2 would then fail with 3. Ending each case with an empty set of records avoids an error that would point at the wrong case.

A refusal can also become one later. PostErrorNumbered posts a record as an ordinary error and returns its number, and PutAside then ranks that record as if PostErrorAside had posted it. The driver does this when a run claims the handle while a call is failing. Whether ClearAllButAside respects such a record depends on PutAside giving it the same standing, so I add a separate test for it.

In that test one call posts a numbered refusal with native code 9, then an ordinary error with native code 7, and only then puts the first aside. The ordinary error is posted second on purpose: in posting order the reader would see 9 and then 7, but after PutAside it must see 7 and then 9. Once the call has returned, ClearAllButAside must leave one record, with code 9, and Clear must then leave 0.

This second test needs no promises. The call runs to its end on its own thread, and the main thread waits for the future with the same WAIT_LIMIT before it reads anything, so there is no race on the records. Running it on another thread still matters, because the posting call has to have entered and told its exit for the ordinary record to count as that of an ended call.

Two traces are now active in each case: one for the clear and the existing one for the holding, so a failure names both. The opening comment speaks of a clear in general and says that the records go with the next one after the exit. That is not true of a refusal under ClearAllButAside, so the comment gains a sentence on it. The tests only call functions that DiagManager already declares, and nothing in the driver has to change for them.

@@ -5,6 +5,8 @@
 // since; they go with the next clear once the call has told its exit, though it may still hold the handle
 // (a dispatched call's run ends there, and the next run's clear must take them). A record left for
 // another thread's call comes after the records the clearing call posts, before the refusals beside a run.
+// The clear that spares the refusals posted aside (ClearAllButAside) leaves and takes the other records
+// just so, and keeps those refusals also once their calls have returned.
 #include "ODBC/Driver/HandleMap.h"
 #include "ODBC/HandleMarkSupport.h"
 #include "OdbcTestSupport.h"
@@ -35,6 +37,26 @@
 class HeldRecordsConcurrencyTest : public OdbcTest::EnvironmentTest
 {
 protected:
+    // The two clears: Clear takes the refusals posted aside with the rest, ClearAllButAside keeps them,
+    // whether their calls have returned or not.
+    enum class ClearKind
+    {
+        WITH_ASIDE,
+        ALL_BUT_ASIDE
+    };
+
+    void ClearBy(ClearKind in_kind)
+    {
+        if (ClearKind::ALL_BUT_ASIDE == in_kind)
+        {
+            Diag().ClearAllButAside();
+        }
+        else
+        {
+            Diag().Clear();
+        }
+    }
+
     void TearDown() override
     {
         Diag().Clear();
@@ -53,8 +75,22 @@
         COUNT_UNDER_MARK,
         LET_GO
     };
-    for (const Holding holding : {Holding::ENTRY, Holding::COUNT_UNDER_MARK, Holding::LET_GO})
-    {
+    struct ClearCase
+    {
+        Holding m_holding;
+        ClearKind m_clear;
+    };
+    const ClearCase cases[] = {{Holding::ENTRY, ClearKind::WITH_ASIDE},
+                               {Holding::COUNT_UNDER_MARK, ClearKind::WITH_ASIDE},
+                               {Holding::LET_GO, ClearKind::WITH_ASIDE},
+                               {Holding::ENTRY, ClearKind::ALL_BUT_ASIDE},
+                               {Holding::COUNT_UNDER_MARK, ClearKind::ALL_BUT_ASIDE},
+                               {Holding::LET_GO, ClearKind::ALL_BUT_ASIDE}};
+    for (const ClearCase& tried : cases)
+    {
+        const Holding holding = tried.m_holding;
+        const bool isAsideKept = (ClearKind::ALL_BUT_ASIDE == tried.m_clear);
+        SCOPED_TRACE(isAsideKept ? "cleared but for the refusals aside" : "cleared with the refusals aside");
         const bool isUnderAMark = (Holding::COUNT_UNDER_MARK == holding);
         SCOPED_TRACE(isUnderAMark                  ? "held by a count under a teardown's mark"
                      : (Holding::ENTRY == holding) ? "held by an entry"
@@ -114,7 +150,7 @@
                 isReleased.wait_for(WAIT_LIMIT);
             });
         ASSERT_EQ(std::future_status::ready, posted.get_future().wait_for(WAIT_LIMIT));
-        Diag().Clear();
+        ClearBy(tried.m_clear);
         EXPECT_EQ(2, Diag().GetRecordCount()) << "another thread's clear took the record of a call still in the driver";
         EXPECT_FALSE(Diag().HasOwnError()) << "the clearing call took the other call's record for its own";
         // What the clearing call posts next is read first, as a run's end comes before the refusals beside
@@ -127,7 +163,15 @@
         exitTold.set_value();
         ASSERT_EQ(std::future_status::ready, exitToldDone.get_future().wait_for(WAIT_LIMIT));
         ASSERT_EQ(std::future_status::ready, beside.wait_for(WAIT_LIMIT));
-        Diag().Clear();
+        ClearBy(tried.m_clear);
+        if (isAsideKept)
+        {
+            // Only the refusal stays, though its call has returned; the next case starts without it.
+            EXPECT_EQ(1, Diag().GetRecordCount()) << "not the refusal alone stayed";
+            EXPECT_EQ(9, OdbcTest::ReadDiagRec(Diag(), 1).m_native) << "the refusal beside a run";
+            EXPECT_FALSE(Diag().HasOwnError()) << "the refusal kept counts as the clearing call's own error";
+            Diag().Clear();
+        }
         EXPECT_EQ(0, Diag().GetRecordCount()) << "the record of a call that told its exit stayed past the next clear";
         released.set_value();
         ASSERT_EQ(std::future_status::ready, call.wait_for(WAIT_LIMIT));
@@ -138,6 +182,39 @@
         HeldMap::Remove(handle);
         HeldMap::Remove(otherHandle);
     }
+}
+
+// A record put aside only after its post (PutAside, for a run that claimed the handle meanwhile) stands as
+// a refusal posted aside: it is read after its call's other record, though posted first, and the clear that
+// spares the refusals keeps it once its call has returned, and takes the other record.
+TEST_F(HeldRecordsConcurrencyTest, ARecordPutAsideAfterItsPostIsKeptAsARefusal)
+{
+    Held object;
+    void* handle = HeldMap::AddWithNewHandle(&object);
+    Diag().SetHandleNumber(handle);
+    std::future<void> call = std::async(
+        std::launch::async,
+        [&]()
+        {
+            const CallCancels entry(handle, false);
+            HandleHold<Held> hold = HeldMap::Hold(handle, HoldKind::SHORT_CALL);
+            CallExit exit(handle);
+            Orlek::Support::ErrorException refusal(true, Orlek::Support::DIAG_FUNC_SQNCE_ERR, 9,
+                                                   Orlek::Support::orlek_wstring("put aside after its post"));
+            const auto serial = Diag().PostErrorNumbered(refusal);
+            Diag().PostPreformattedError(Orlek::Support::DIAG_FUNC_SQNCE_ERR, 7,
+                                         Orlek::Support::orlek_wstring("not put aside"), -1, -1);
+            Diag().PutAside(serial);
+        });
+    ASSERT_EQ(std::future_status::ready, call.wait_for(WAIT_LIMIT));
+    EXPECT_EQ(7, OdbcTest::ReadDiagRec(Diag(), 1).m_native) << "the record not put aside";
+    EXPECT_EQ(9, OdbcTest::ReadDiagRec(Diag(), 2).m_native) << "the record put aside";
+    ClearBy(ClearKind::ALL_BUT_ASIDE);
+    EXPECT_EQ(1, Diag().GetRecordCount()) << "not the record put aside alone stayed";
+    EXPECT_EQ(9, OdbcTest::ReadDiagRec(Diag(), 1).m_native);
+    ClearBy(ClearKind::WITH_ASIDE);
+    EXPECT_EQ(0, Diag().GetRecordCount()) << "the record put aside by a returned call stayed past a full clear";
+    HeldMap::Remove(handle);
 }
 
 // Refusals beside a run are kept to a few: a refusal past them takes the place of one whose call has
